The writer of the settings file trusts its field tables completely. A table entry whose slot has no value leaves a key in the file with nothing after it. An entry for a hotkey or window position field in the wrong table reads an optional that may be empty. A key named twice in one table gives a file that the strict reader refuses at the next start. Such a slip in a table should stop the build with a clear message instead of reaching a user's settings. The text written for today's tables must stay exactly as it is.

The writer is driven by tables. write_object goes through an array of FieldDef, calls w.key(f.name) for each entry and then write_value(w, s, f.slot). Nothing between those two calls asks whether the slot makes sense for the object being written, so the correctness of the file rests on whoever last touched a table.

Two kinds of wrong slot matter. The first is a slot that has no value: None, Root, Ignore and ArrayItem share one case in write_value that simply returns. By then w.key has already run, so the key stands in the output and no value follows it. That is not JSON, and the function reports nothing to its caller.

The second kind is a real slot in the wrong table. HotkeyKey and HotkeyModifiers dereference s.hotkey, and PosX and the other position slots dereference s.window_position, all without a check. That is sound only because the Hotkey and WindowPos cases enter the nested tables after testing the optional. If PosX stands in any other table, the dereference happens whether or not there is a window position, and on an empty optional that is undefined behaviour.

A repeated name is a quieter version of the same problem. write_object writes whatever names the table gives, so two entries with the same name produce the same key twice. parse_settings is strict and rejects duplicate keys, so the program would save a file that it then refuses to load.

Take an entry {"theme", Slot::Ignore} in kSettingsFields. Today it compiles, and the output has the key "theme" followed directly by whatever starts the next field. With the new lines the same entry makes part_of return Part::None, which differs from Part::Settings, so only_slots_of is false and the build stops. Now take {"x", Slot::PosX} in kAutoStopFields. Today it compiles and reads s.window_position->x even for a record whose position is empty. With the new lines part_of gives Part::Position where Part::AutoStop is expected, and that build stops as well.

All the information needed is known at compile time, because the tables are constexpr arrays. I therefore prefer static_assert to a runtime guard. Writing null for an empty slot would keep the JSON well formed, but it would hide the mistake and might lose a setting on the next load. A runtime failure is no better, since serialize_settings returns a plain std::string and has no way to report an error.

For the assertion to see the table, the table has to be a template argument. Inside a function a reference parameter is not a constant expression, so static_assert cannot inspect the present fields parameter. I make write_object take the table as a const auto& template parameter, together with the Part it is supposed to describe. Standalone assertions beside the tables would also work, but somebody could add a new nested object and forget its assertion. With the check inside write_object, no object can be written from a table that has not been checked.

The expected Part is named at each call, which is also where the optional is tested. The Hotkey case reads as "if there is a hotkey, write the Hotkey part from kHotkeyFields", so the guard and the permission to dereference sit on one line. The mapping from slot to part is a switch without a default label. If a later slot is missing from it, the compiler can warn, and even without a warning the slot falls through to Part::None and the assertion rejects any table that uses it.

names_differ compares names as std::string_view. The name member is a const char*, so comparing the pointers would compare addresses and not text. The pairwise loop is quadratic, but it runs in the compiler over a handful of entries, so its cost is of no interest. I keep the two checks separate so that each has its own message: one says that a slot does not belong, the other that a key is repeated.

There is one thing I leave out on purpose. The assertions do not demand that a table mention every slot of its part. A field missing from a table is still well-formed output, and whether such an omission is a mistake is a different question from whether the file can be read back. I also do not reject one slot under two different names, because each of those keys would still get a proper value.

Nothing changes at run time. The loop visits the same entries in the same order and makes the same calls to w.key and write_value, between the same open_object and close_object. For a default record, hotkey and window_position are empty, so both cases still take the w.null() branch, and auto_stop_config is still written as an object unconditionally. The signature of serialize_settings stays, so save_settings and the tests call it as before.

The existing tests that compare serialize_settings with complete expected texts, for a new record and for a full one, are the right guard for the unchanged output. The full record matters most, because it goes through the nested tables. The new refusals cannot be covered by an ordinary test case, since they are compile errors. They are worth trying once by hand, by putting Slot::None into a table and then by repeating a name, to confirm that each gives its own message. The comment about unchecked dereferences should also say what now protects them, and the case for slots without a value should get a comment that does the same, because a reader of write_value will look for the reason there.

@@ -118,9 +118,71 @@
 };
 
 
-// Declared ahead because write_value and write_object call each other for nested objects.
+// The JSON object that a slot's value belongs to; None is for slots that have no value to write.
+enum class Part { None, Settings, Hotkey, Position, AutoStop };
+
+// Has no default label, so that the compiler can warn about a slot that is missing here; such a
+// slot counts as None and is refused in every table.
+constexpr Part part_of(Slot slot) {
+    switch (slot) {
+        case Slot::DeviceIndex:
+        case Slot::DeviceId:
+        case Slot::Hotkey:
+        case Slot::Theme:
+        case Slot::WindowPos:
+        case Slot::SelectedLanguage:
+        case Slot::RecentLanguages:
+        case Slot::ReminderMinutes:
+        case Slot::InstructionsCollapsed:
+        case Slot::UiLang:
+        case Slot::SilenceTimeout:
+        case Slot::ShowNotifications:
+        case Slot::AutoStop: return Part::Settings;
+        case Slot::HotkeyKey:
+        case Slot::HotkeyModifiers: return Part::Hotkey;
+        case Slot::PosX:
+        case Slot::PosY:
+        case Slot::PosWidth:
+        case Slot::PosHeight: return Part::Position;
+        case Slot::AsEnabled:
+        case Slot::AsSilenceThreshold:
+        case Slot::AsWindowDuration:
+        case Slot::AsMinSession:
+        case Slot::AsCountdown:
+        case Slot::AsCooldown:
+        case Slot::AsPlaySound:
+        case Slot::AsQuality: return Part::AutoStop;
+        case Slot::None:
+        case Slot::Root:
+        case Slot::Ignore:
+        case Slot::ArrayItem: break;
+    }
+    return Part::None;
+}
+
 template <size_t N>
-void write_object(Writer& w, const AppSettings& s, const FieldDef (&fields)[N]);
+constexpr bool only_slots_of(Part part, const FieldDef (&fields)[N]) {
+    for (const FieldDef& f : fields) {
+        if (part_of(f.slot) != part) return false;
+    }
+    return true;
+}
+
+// The reader refuses duplicate keys, so a table must not name one twice.
+template <size_t N>
+constexpr bool names_differ(const FieldDef (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Declared ahead because write_value and write_object call each other for nested objects. The
+// table is a template argument so that it can be checked while compiling.
+template <Part kPart, const auto& kFields>
+void write_object(Writer& w, const AppSettings& s);
 
 // Widens any integer type to int64_t or uint64_t by its signedness, so negative values keep their
 // sign while only the two number overloads exist.
@@ -143,12 +205,12 @@
             else w.null();
             return;
         case Slot::Hotkey:
-            if (s.hotkey) write_object(w, s, kHotkeyFields);
+            if (s.hotkey) write_object<Part::Hotkey, kHotkeyFields>(w, s);
             else w.null();
             return;
         case Slot::Theme: w.string(variant_name(kThemeNames, s.theme)); return;
         case Slot::WindowPos:
-            if (s.window_position) write_object(w, s, kPositionFields);
+            if (s.window_position) write_object<Part::Position, kPositionFields>(w, s);
             else w.null();
             return;
         case Slot::SelectedLanguage: w.string(s.selected_language); return;
@@ -158,9 +220,10 @@
         case Slot::UiLang: w.string(variant_name(kUiLanguageNames, s.ui_language)); return;
         case Slot::SilenceTimeout: write_number(w, s.silence_timeout_ms); return;
         case Slot::ShowNotifications: w.boolean(s.show_recognition_notifications); return;
-        case Slot::AutoStop: write_object(w, s, kAutoStopFields); return;
+        case Slot::AutoStop: write_object<Part::AutoStop, kAutoStopFields>(w, s); return;
         // These slots and the Pos ones below dereference the optional without a check; the Hotkey
-        // and WindowPos cases above open the nested tables only when the optional holds a value.
+        // and WindowPos cases above open the nested tables only when the optional holds a value,
+        // and write_object does not compile with these slots in the table of another part.
         case Slot::HotkeyKey: w.string(s.hotkey->key); return;
         case Slot::HotkeyModifiers: w.strings(s.hotkey->modifiers); return;
         case Slot::PosX: write_number(w, s.window_position->x); return;
@@ -175,6 +238,7 @@
         case Slot::AsCooldown: write_number(w, a.warning_cooldown_secs); return;
         case Slot::AsPlaySound: w.boolean(a.play_sound); return;
         case Slot::AsQuality: write_number(w, a.quality_threshold); return;
+        // No table that write_object accepts holds these, so no key is left without a value.
         case Slot::None:
         case Slot::Root:
         case Slot::Ignore:
@@ -184,10 +248,13 @@
 
 // Keys are written in the table's order, so the file's key order is fixed by the field tables and
 // not by AppSettings.
-template <size_t N>
-void write_object(Writer& w, const AppSettings& s, const FieldDef (&fields)[N]) {
+template <Part kPart, const auto& kFields>
+void write_object(Writer& w, const AppSettings& s) {
+    static_assert(only_slots_of(kPart, kFields),
+                  "a field table holds a slot of another object or one without a value");
+    static_assert(names_differ(kFields), "a field table names the same key twice");
     w.open_object();
-    for (const FieldDef& f : fields) {
+    for (const FieldDef& f : kFields) {
         w.key(f.name);
         write_value(w, s, f.slot);
     }
@@ -199,7 +266,7 @@
 // The result ends at the root's closing brace, with no trailing newline.
 std::string serialize_settings(const AppSettings& s) {
     Writer w;
-    write_object(w, s, kSettingsFields);
+    write_object<Part::Settings, kSettingsFields>(w, s);
     return std::move(w.out);
 }
 
